The overlap-grid mapping, force, MUSL, position and stress operations each evaluate the shape functions, check the node numbers and look up the component's entry in their own copy of the same loop, and choose what to evaluate with a bare 0, 1 or 2. The force operation also spells out the load and stress formulas that the body class already offers, and the stress operation buries its strain sums in the node loop. Please rewrite these operations so that each shared step exists once and each operation shows mainly its own physics. Numerical results and signatures must stay as they are.

All five overlap-grid operations do the same thing for each particle before any physics starts. They set `count` to 0, call the grid's `ShapeFunction` with the particle's `NaturalCoord` and the scratch arrays of the `Overlap`, and then loop over `count` entries. Inside the loop they reject a node number that is not below `NumNode` or an empty node slot, and they find the entry of the particle's component. Only after that do they add mass, momentum, force or velocity.

These copies already differ in form. The mapping operation tests the node number itself and calls `FirstGetGridNodeByCom`. The force, MUSL and position operations go through `ComEntry`, which holds the same test. The stress operation does the test itself and then calls `ComEntry`, so it tests every node number twice. None of this is wrong today, but a change to the skipping rule has to be made in three places, and a missed one would make two operations disagree about which nodes a particle reaches.

The mode argument is the second weak point. It is 0, 1 or 2, and the only explanation in these operations is a comment in the mapping operation. If somebody adds a use of the gradients to an operation that passes 0, the code still compiles and reads whatever an earlier particle left in the scratch arrays. A named choice at the start of each walk makes that mistake much easier to see.

I want two walks. The basic one, `ForEachNodeOf`, evaluates the shape functions, skips unusable entries and hands over the node with its index `k`. The second, `ForEachEntryOf`, builds on it, takes the component from `ComponentOf` and passes on only nodes that hold an entry for it. Force, MUSL and position use the second walk. Mapping and stress need the first, for two different reasons.

Mapping cannot use the entry walk because it is the operation that creates entries: `FirstGetGridNodeByCom` takes the failed flag and the rigid flag as well as the component. Stress cannot use it because a node without an entry still counts there. The particle's own velocity stands in for such a node. Take two nodes with gradients -1 and +1 and a body moving at 5. If the second node holds no entry, the present code gives -5 + 5 = 0. An entry walk would skip that node and report a strain rate of -5. With the node walk the stand-in velocity remains and the sum stays 0.

I pass the index `k` to the visitor instead of a small record with weight and gradient. A record would have to be filled from all four arrays, although a weights-only evaluation need not fill the gradient arrays, so it would carry stale numbers under plausible names. With the index, each operation reads exactly the arrays it asked for. The stress operation also hands `o.ids` to `ApplyIncrements` after its loop, so the node numbers have to stay in the scratch array once the walk ends, and they do.

The choice of weights, gradients or both becomes a template argument, not a run-time parameter. The grid's trilinear form is declared always inline, precisely because the particle loops call it with a constant mode. A run-time parameter would keep that constant only if the compiler happened to inline the walk. The enumerators keep the values 0, 1 and 2, so the grid receives the same argument as before.

The force operation repeats two formulas that `CBody` already provides. `LoadAt` zeroes the six amplitudes, returns if there is no `ExternalForce`, and otherwise multiplies each amplitude by the load curve's current value. That is exactly what the setup lambda does by hand. With an x amplitude of 10 and a curve value of 0.5, both give 5, and for a following body without a load both give 0, because the clearing comes first in either form.

`PointStress` is the other one. It takes `MeanStress` less `ArtificialViscosity` on the diagonal and adds the deviatoric slots when told to, in the order xx, yy, zz, xy, yz, xz. That is the order of `s` here. With a mean stress of -4, a viscosity of 1, a deviatoric xx of 3 and xy of 2, both forms give `s[0]` = -2 and `s[3]` = 2. Without the deviatoric slots both give -5 and 0. The helper reads the slots through the particle's own position table, while the present code uses `p[...]`. These are probably the same lookup, but this still has to be checked in the particle class.

In the stress operation the loop body mixes two questions: which velocity a node contributes, and how a gradient and a velocity add up to strain, spin and velocity gradient. I move the second into a small struct that holds `de`, `w` and `L`, with one function to add a node and one to scale the sums by the step. The velocity choice stays in the operation, since it depends on the mass cutoff and the stand-in rule. The different shear orders also become easier to notice: the strain entries run yz, xz, xy, unlike the stresses of the force operation.

The scaling has to keep its split. Strain and velocity gradient are multiplied by `DTn1`, the spin by `DTn1h`, and only the first three spin entries are touched. I pass both step sizes to the scaling function so that this difference stays explicit. `L` is summed and scaled only when `needL` is set, so it remains zero for the other bodies, as it does now.

Momentum mapping appears twice, in the mapping and MUSL operations, so it gets a short helper that takes the node's mass share. A particle of mass 2 with velocity 3 and weight 0.25 gives a share of 0.5 and adds 1.5 to the momentum in both. Mapping alone also adds the 0.5 to the node's mass. I keep that line in the operation itself, because putting it in the helper would let MUSL count the mass a second time.

The position operation keeps its negated comparison with the cutoff. `!(Mass > cutoff)` rejects a mass equal to the cutoff and also one that is not a number, whereas `Mass <= cutoff` would let the latter through. Inside a visitor the `continue` statements become `return`, which leaves only the visitor for the current node, so the walk moves on to the next node as the loop does. The nodes are visited in the same order and the sums are formed from the same terms in the same order, so rounding does not change either.

The public operations keep their signatures, and callers run the mapping, force, position and stress operations of a grid in sequence on one step object. The tests of that sequence should therefore pass unchanged. Beyond them, a test should pin down three things. A node without an entry must not strain a uniformly moving body, a body without a load must not receive that of the body before it, and a second momentum mapping must leave the node masses alone. All three hold today, so such tests can be written first and used to guard the rewrite.

@@ -18,7 +18,8 @@
 // Runs material point steps on one chosen background grid at a time. The multigrid entry points go
 // through RunOnGrid, which uses this scope object to point the step at the grid while the matching
 // single-grid operation runs. The overlap-grid operations instead open an Overlap view of the
-// grid's lists and scratch arrays and walk it with ForEachListed. The initial overlap pass must
+// grid's lists and scratch arrays, walk its particles with ForEachListed and the nodes of each
+// particle with ForEachNodeOf or ForEachEntryOf. The initial overlap pass must
 // come before the others, because it stores the natural coordinates that the force, MUSL, position
 // and stress passes read back. Splitting works on a body's particles and takes only cell sizes
 // from the grids.
@@ -143,14 +144,46 @@
     return !p.Eroded && !p.OutOfGrid && CellOf(grid, p, cell);
 }
 
-// The entry of component com at node id of the grid, or null.
-inline CGridNodeProperty* ComEntry(CGrid& grid, unsigned id, std::uint16_t com)
-{
-    // Null is an ordinary answer here: a node may hold no entry for this component, and callers
-    // skip it.
-    if (id >= grid.NumNode || !grid.Nodes[id])
-        return nullptr;
-    return grid.Nodes[id]->GetGridNodeByCom(com);
+// What a pass reads of the shape functions. The values are the mode argument of the grid's
+// ShapeFunction.
+enum class ShapePart : std::uint8_t
+{
+    Weights = 0,
+    Gradients = 1,
+    Both = 2
+};
+
+// Evaluates the shape functions of a particle at its stored natural coordinates and calls
+// visit(node, k) for each existing node among the entries. The index k belongs to o.ids and to
+// the arrays that Part asks for; the other arrays may hold values of an earlier particle. The
+// node numbers stay in o.ids after the walk.
+template <ShapePart Part, class Visit>
+inline void ForEachNodeOf(const Overlap& o, const CParticle& p, unsigned cell, Visit&& visit)
+{
+    std::uint8_t count = 0;
+    // Part is a template argument so that the grid's inlined shape functions see a constant.
+    o.grid->ShapeFunction(p.NaturalCoord, o.ids, count, o.N, o.gx, o.gy, o.gz, static_cast<std::uint8_t>(Part),
+                          cell);
+    for (unsigned k = 0; k < count; ++k) {
+        // The grid marks entries to be skipped with a number past its last node.
+        const unsigned id = o.ids[k];
+        if (id >= o.grid->NumNode || !o.grid->Nodes[id])
+            continue;
+        visit(*o.grid->Nodes[id], k);
+    }
+}
+
+// As above, but calls visit(entry, k) with the node's entry for the particle's component. A node
+// may hold no entry for it, which is ordinary, and is then passed over.
+template <ShapePart Part, class Visit>
+inline void ForEachEntryOf(const Overlap& o, const CBody* body, const CParticle& p, unsigned cell, Visit&& visit)
+{
+    const std::uint16_t com = ComponentOf(p, body);
+    ForEachNodeOf<Part>(o, p, cell, [&](CGridPoint& node, unsigned k) {
+        CGridNodeProperty* prop = node.GetGridNodeByCom(com);
+        if (prop)
+            visit(*prop, k);
+    });
 }
 
 // Walks the particle list of an overlap grid body by body: setup(b, body)
@@ -188,6 +221,58 @@
     }
 }
 
+// Adds the momentum of the mass share wm of particle p to a node's entry. The entry's mass is
+// left to the caller, since the MUSL pass must not count it again.
+inline void AddParticleMomentum(CGridNodeProperty& prop, const CParticle& p, double wm)
+{
+    for (int d = 0; d < 3; ++d)
+        prop.Momentum[d] += wm * p.Velocity[d];
+}
+
+// Strain, spin and velocity gradient summed over a particle's nodes: rates while nodes are
+// added, increments over the step after Scale.
+struct SummedIncrements
+{
+    double de[6] = {0, 0, 0, 0, 0, 0};
+    double w[6] = {0, 0, 0, 0, 0, 0};
+    double L[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+    // Adds a node with shape gradient a and velocity v; L only when asked.
+    void Add(const double (&a)[3], const double (&v)[3], bool withL)
+    {
+        de[0] += a[0] * v[0];
+        de[1] += a[1] * v[1];
+        de[2] += a[2] * v[2];
+        // Entries 3 to 5 are the shears yz, xz and xy, each the sum of both cross derivatives
+        // and not half of it.
+        de[3] += a[2] * v[1] + a[1] * v[2];
+        de[4] += a[2] * v[0] + a[0] * v[2];
+        de[5] += a[1] * v[0] + a[0] * v[1];
+        // These are the components of the curl of the velocity about x, y and z, so a rigid
+        // spin shows up here and not in de.
+        w[0] += a[1] * v[2] - a[2] * v[1];
+        w[1] += a[2] * v[0] - a[0] * v[2];
+        w[2] += a[0] * v[1] - a[1] * v[0];
+        if (withL)
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    L[r][c] += v[r] * a[c];
+    }
+
+    // Rates become increments. The spin has its own factor, so the loops must not be merged.
+    void Scale(double dt, double spinDt, bool withL)
+    {
+        for (double& e : de)
+            e *= dt;
+        for (int r = 0; r < 3; ++r)
+            w[r] *= spinDt;
+        if (withL)
+            for (auto& row : L)
+                for (double& e : row)
+                    e *= dt;
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------- multigrid family
@@ -343,24 +428,19 @@
         // kept in the particle because the later passes do not compute it again.
         for (int k = 0; k < 3; ++k)
             p.NaturalCoord[k] = (p.Position[k] - x0[k]) * o.grid->NaturalScale[k] - 1.0;
-        std::uint8_t count = 0;
-        // The argument before the cell is 0 where only shape values are used, 1 where only
-        // gradients are used and 2 where both are.
-        o.grid->ShapeFunction(p.NaturalCoord, o.ids, count, o.N, o.gx, o.gy, o.gz, 0, cell);
-        for (unsigned k = 0; k < count; ++k) {
-            if (o.ids[k] >= o.grid->NumNode || !o.grid->Nodes[o.ids[k]])
-                continue;
-            CGridNodeProperty* prop = o.grid->Nodes[o.ids[k]]->FirstGetGridNodeByCom(com, p.Failed, rigidFlag);
+        // This pass walks the nodes and not the entries, because it is the one that asks a node
+        // to make the component's entry.
+        ForEachNodeOf<ShapePart::Weights>(o, p, cell, [&](CGridPoint& node, unsigned k) {
+            CGridNodeProperty* prop = node.FirstGetGridNodeByCom(com, p.Failed, rigidFlag);
             if (!prop)
-                continue;
+                return;
             // Each node takes its share of the particle's mass, and momentum uses the same weight.
             // With N = 0.25, mass 2 and velocity 3, the node gains mass 0.5 and momentum 1.5, so
             // momentum over mass gives back 3.
             const double wm = o.N[k] * p.Mass;
             prop->Mass += wm;
-            for (int d = 0; d < 3; ++d)
-                prop->Momentum[d] += wm * p.Velocity[d];
-        }
+            AddParticleMomentum(*prop, p, wm);
+        });
     };
     // Unmapped particles have to be visited too, since this pass is where a particle without a
     // cell is found and marked.
@@ -376,32 +456,17 @@
     double load[6];
     bool hasDev = false, hasCs = false;
     auto setup = [&](unsigned, CBody* body) {
-        // The array is shared by all bodies, so it is cleared first; otherwise a body without
-        // external force would inherit the load of the one before it.
-        for (double& l : load)
-            l = 0.0;
-        if (body->ExternalForce) {
-            double curve[6] = {0, 0, 0, 0, 0, 0};
-            body->TimeFunction.CurrentValue(CurrentTime, curve);
-            for (int k = 0; k < 6; ++k)
-                load[k] = body->ExternalForce[k] * curve[k];
-        }
+        // The array is shared by all bodies. LoadAt clears it first, so a body without external
+        // force does not inherit the load of the one before it.
+        body->LoadAt(CurrentTime, load);
         hasDev = body->HasDeviatoricSlots();
         hasCs = body->ExtraParticlePropPos[MPM::ShearSoundSpeed] >= 0;
     };
     auto visit = [&](unsigned, CBody* body, CParticle& p, std::size_t, unsigned cell) {
         // Artificial viscosity is taken off the mean stress, so a positive value makes the stress
         // more compressive. It acts equally on the three normal components.
-        const double P = p.MeanStress - p.ArtificialViscosity;
-        double s[6] = {P, P, P, 0.0, 0.0, 0.0}; // xx, yy, zz, xy, yz, xz
-        if (hasDev) {
-            s[0] += p[MPM::DevStressXX];
-            s[1] += p[MPM::DevStressYY];
-            s[2] += p[MPM::DevStressZZ];
-            s[3] = p[MPM::DevStressXY];
-            s[4] = p[MPM::DevStressYZ];
-            s[5] = p[MPM::DevStressXZ];
-        }
+        double s[6]; // xx, yy, zz, xy, yz, xz
+        CBody::PointStress(p, hasDev, s[0], s[1], s[2], s[3], s[4], s[5]);
         // gb is a force per unit mass: it is multiplied by the node's mass share below, so loads
         // and gravity act as accelerations.
         double gb[3] = {load[0], load[1], load[2]};
@@ -425,22 +490,16 @@
         if (DampingOn)
             for (int d = 0; d < 3; ++d)
                 gb[d] -= Damping * p.Velocity[d] / p.Mass;
-        std::uint8_t count = 0;
-        o.grid->ShapeFunction(p.NaturalCoord, o.ids, count, o.N, o.gx, o.gy, o.gz, 2, cell);
-        const std::uint16_t com = ComponentOf(p, body);
         const double V = p.Volume;
-        for (unsigned k = 0; k < count; ++k) {
-            CGridNodeProperty* prop = ComEntry(*o.grid, o.ids[k], com);
-            if (!prop)
-                continue;
+        ForEachEntryOf<ShapePart::Both>(o, body, p, cell, [&](CGridNodeProperty& prop, unsigned k) {
             const double wm = o.N[k] * p.Mass;
             // The first term is the internal force, minus volume times gradient times stress, and
             // the second the body force. The index pattern follows the order of s, where 3 is xy,
             // 4 is yz and 5 is xz; the strain increments in the stress update use another order.
-            prop->Force[0] += -V * (o.gx[k] * s[0] + o.gy[k] * s[3] + o.gz[k] * s[5]) + wm * gb[0];
-            prop->Force[1] += -V * (o.gx[k] * s[3] + o.gy[k] * s[1] + o.gz[k] * s[4]) + wm * gb[1];
-            prop->Force[2] += -V * (o.gx[k] * s[5] + o.gy[k] * s[4] + o.gz[k] * s[2]) + wm * gb[2];
-        }
+            prop.Force[0] += -V * (o.gx[k] * s[0] + o.gy[k] * s[3] + o.gz[k] * s[5]) + wm * gb[0];
+            prop.Force[1] += -V * (o.gx[k] * s[3] + o.gy[k] * s[1] + o.gz[k] * s[4]) + wm * gb[1];
+            prop.Force[2] += -V * (o.gx[k] * s[5] + o.gy[k] * s[4] + o.gz[k] * s[2]) + wm * gb[2];
+        });
     };
     ForEachListed<true>(domain, o, setup, visit);
 }
@@ -451,20 +510,12 @@
     if (!OpenOverlap(*this, domain, g, false, o))
         return;
     auto visit = [&](unsigned, CBody* body, CParticle& p, std::size_t, unsigned cell) {
-        std::uint8_t count = 0;
-        o.grid->ShapeFunction(p.NaturalCoord, o.ids, count, o.N, o.gx, o.gy, o.gz, 0, cell);
-        const std::uint16_t com = ComponentOf(p, body);
-        for (unsigned k = 0; k < count; ++k) {
-            CGridNodeProperty* prop = ComEntry(*o.grid, o.ids[k], com);
-            if (!prop)
-                continue;
-            const double wm = o.N[k] * p.Mass;
+        ForEachEntryOf<ShapePart::Weights>(o, body, p, cell, [&](CGridNodeProperty& prop, unsigned k) {
             // Momentum is added to what the node already holds, and mass is left alone. The node
             // momenta therefore have to be cleared before this pass, or the earlier mapping would
             // count twice.
-            for (int d = 0; d < 3; ++d)
-                prop->Momentum[d] += wm * p.Velocity[d];
-        }
+            AddParticleMomentum(prop, p, o.N[k] * p.Mass);
+        });
     };
     ForEachListed<true>(domain, o, [](unsigned, CBody*) {}, visit);
 }
@@ -478,23 +529,19 @@
     const bool usf = MPMScheme == MPMUpdate::USF;
     const double cutoff = o.grid->MassCutOff;
     auto visit = [&](unsigned, CBody* body, CParticle& p, std::size_t, unsigned cell) {
-        std::uint8_t count = 0;
-        o.grid->ShapeFunction(p.NaturalCoord, o.ids, count, o.N, o.gx, o.gy, o.gz, 0, cell);
-        const std::uint16_t com = ComponentOf(p, body);
         double V[3] = {0, 0, 0}, A[3] = {0, 0, 0};
-        for (unsigned k = 0; k < count; ++k) {
-            CGridNodeProperty* prop = ComEntry(*o.grid, o.ids[k], com);
+        ForEachEntryOf<ShapePart::Weights>(o, body, p, cell, [&](const CGridNodeProperty& prop, unsigned k) {
             // Written as a negated comparison, the test also rejects a mass that is not a number.
             // Nodes at or below the cutoff are left out because dividing by a tiny mass would give
             // huge velocities.
-            if (!prop || !(prop->Mass > cutoff))
-                continue;
-            const double w = o.N[k] / prop->Mass;
+            if (!(prop.Mass > cutoff))
+                return;
+            const double w = o.N[k] / prop.Mass;
             for (int d = 0; d < 3; ++d) {
-                V[d] += w * prop->Momentum[d];
-                A[d] += w * prop->Force[d];
+                V[d] += w * prop.Momentum[d];
+                A[d] += w * prop.Force[d];
             }
-        }
+        });
         // Under USF the particle moves at once. In the other schemes Position must stay put until
         // the stress pass has run, because that pass may search the cell by Position and pairs it
         // with the stored natural coordinates; it then copies NewPosition over.
@@ -537,58 +584,28 @@
         rho0 = mat->Dens;
     };
     auto visit = [&](unsigned b, CBody* body, CParticle& p, std::size_t i, unsigned cell) {
-        double de[6] = {0, 0, 0, 0, 0, 0};
-        double w[6] = {0, 0, 0, 0, 0, 0};
-        double L[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        std::uint8_t count = 0;
-        o.grid->ShapeFunction(p.NaturalCoord, o.ids, count, o.N, o.gx, o.gy, o.gz, 1, cell);
+        SummedIncrements sum;
         const std::uint16_t com = ComponentOf(p, body);
-        for (unsigned k = 0; k < count; ++k) {
+        ForEachNodeOf<ShapePart::Gradients>(o, p, cell, [&](CGridPoint& node, unsigned k) {
             // A node where the point's component has no mass (the point lies
             // on the far face of its cell, where its shape value is 0 but its
             // gradient is not) has no velocity of that component: the point's
             // own velocity stands in for it, so that a body moving as a whole
             // is not strained by the missing node.
-            if (o.ids[k] >= o.grid->NumNode || !o.grid->Nodes[o.ids[k]])
-                continue;
             // With gradients -1 and +1 and both velocities 5, the sum is 0; dropping the second
             // node would leave a false strain rate of -5.
             double v[3] = {p.Velocity[0], p.Velocity[1], p.Velocity[2]};
-            const CGridNodeProperty* prop = ComEntry(*o.grid, o.ids[k], com);
+            const CGridNodeProperty* prop = node.GetGridNodeByCom(com);
             if (prop && prop->Mass > cutoff)
                 for (int d = 0; d < 3; ++d)
                     v[d] = prop->Momentum[d] / prop->Mass;
             const double a[3] = {o.gx[k], o.gy[k], o.gz[k]};
-            de[0] += a[0] * v[0];
-            de[1] += a[1] * v[1];
-            de[2] += a[2] * v[2];
-            // Entries 3 to 5 are the shears yz, xz and xy, each the sum of both cross derivatives
-            // and not half of it.
-            de[3] += a[2] * v[1] + a[1] * v[2];
-            de[4] += a[2] * v[0] + a[0] * v[2];
-            de[5] += a[1] * v[0] + a[0] * v[1];
-            // These are the components of the curl of the velocity about x, y and z, so a rigid
-            // spin shows up here and not in de.
-            w[0] += a[1] * v[2] - a[2] * v[1];
-            w[1] += a[2] * v[0] - a[0] * v[2];
-            w[2] += a[0] * v[1] - a[1] * v[0];
-            if (needL)
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        L[r][c] += v[r] * a[c];
-        }
-        // Rates become increments over the step here. The spin is scaled by DTn1h instead of DTn1,
-        // so the two must not be merged into one loop.
-        for (double& e : de)
-            e *= DTn1;
-        for (int r = 0; r < 3; ++r)
-            w[r] *= DTn1h;
-        if (needL)
-            for (auto& row : L)
-                for (double& e : row)
-                    e *= DTn1;
+            sum.Add(a, v, needL);
+        });
+        // The spin is scaled by DTn1h, the strain and the velocity gradient by DTn1.
+        sum.Scale(DTn1, DTn1h, needL);
         const StressExtras extras{hasStrain, hasShear, hasGrad, rho0, o.grid->MeanCellSize};
-        ApplyIncrements(p, mat, de, w, L, extras, com, o.ids, o.grid);
+        ApplyIncrements(p, mat, sum.de, sum.w, sum.L, extras, com, o.ids, o.grid);
         if (WarnIE || WarnVol) {
             int position = static_cast<int>(i);
             Warning_msg(&p, position, b);
